EncodeAscii turns typographic quotes and dashes into '?', so text pasted from a word processor reads "it?s" in the packet's ASCII string fields. Please have the hyphens and dashes U+2010, U+2011, U+2013 and U+2014 come out as '-', the quotes U+2018 to U+201A as an apostrophe, and U+201C to U+201E as a straight double quote. Keep one byte per character and '?' for everything else.

The loop in EncodeAscii asks SequenceAt for the length of the sequence at i and then makes a single decision: a length of 1 copies the byte, and any other length pushes '?'. That is right for a character with no ASCII counterpart, but curly quotes and dashes do have one, and the loop never looks at which character it has. CPacket::WriteString passes its value through EncodeAscii, so ordinary punctuation that many editors insert by themselves reaches the reader as question marks.

I want to keep the rule that one character gives one byte. WriteString hands the encoded text to WriteFixed together with MaxLength, so a replacement that changed the number of bytes could change what fits in a field. This is why I map only characters that a single ASCII byte can stand for. The ellipsis U+2026 would need three dots, and one dot would misrepresent it, so it stays '?'. Accented letters also stay '?', because choosing base letters for them is a much larger question than punctuation.

The ten characters all encode as E2 80 followed by a third byte between 90 and 9E, so a small helper beside AsBytes can recognise them from the bytes, without computing a code point. Having SequenceAt return the code point would also work, but the decoding and counting code has no need of it. The helper takes the length that the loop already has. It returns the byte itself for length 1, and it reads the second and third bytes only when the length is 3, so a malformed or cut-off sequence is never read past its end. Doing the mapping in DecodeUtf8Lossy would be wrong, because IsValidUtf8 compares that function's result with its input.

Take the bytes 69 74 E2 80 99 73, which spell "it’s". Today the E2 80 99 sequence has length 3 and yields '?', so the result is "it?s". With the mapping, the third byte 99 selects the apostrophe and the result is "it's", still four bytes. C3 A9 has length 2, so it gives one '?' both before and after. The input "a", FF, "b" also still gives "a?b", as an existing test expects, since a length of 0 falls through to '?'.

A test should pin down each of the ten characters, along with a neighbour such as U+2026 that must remain '?'. It should also cover a string ending in E2 80, where the third byte is missing, and check that the output is as long as CountCharacters reports for the same mixed text. The declaration's comment in the header says that every character outside ASCII becomes '?', which will no longer hold for these ten. That wording needs a follow-up in the header, so the comment on the helper has to state the exception clearly in the meantime.

@@ -60,6 +60,36 @@
   return need + 1;
 }
 
+// The one ASCII byte that stands for the sequence of Length bytes at Bytes[i], Length being the
+// result of SequenceAt. Common quotes and dashes get their plain form; any other character outside
+// ASCII, and a malformed sequence (Length 0), gets '?'.
+char AsciiFor(std::span<const std::uint8_t> Bytes, std::size_t i, std::size_t Length) {
+  if (Length == 1) {
+    return static_cast<char>(Bytes[i]);
+  }
+  // The punctuation below lies in U+2010..U+201E, which is E2 80 90..9E.
+  if (Length != 3 || Bytes[i] != 0xE2 || Bytes[i + 1] != 0x80) {
+    return '?';
+  }
+  switch (Bytes[i + 2]) {
+    case 0x90:  // U+2010 hyphen
+    case 0x91:  // U+2011 non-breaking hyphen
+    case 0x93:  // U+2013 en dash
+    case 0x94:  // U+2014 em dash
+      return '-';
+    case 0x98:  // U+2018 left single quote
+    case 0x99:  // U+2019 right single quote, also the typographic apostrophe
+    case 0x9A:  // U+201A low single quote
+      return '\'';
+    case 0x9C:  // U+201C left double quote
+    case 0x9D:  // U+201D right double quote
+    case 0x9E:  // U+201E low double quote
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -92,8 +122,8 @@
   while (i < bytes.size()) {
     std::size_t consumed = 0;
     const std::size_t len = SequenceAt(bytes, i, consumed);
-    // A length of 1 means ASCII; C3 A9 has length 2 and yields one '?'.
-    out.push_back(len == 1 ? static_cast<char>(bytes[i]) : '?');
+    // Always one byte per character: C3 A9 yields one '?', E2 80 99 one apostrophe.
+    out.push_back(AsciiFor(bytes, i, len));
     i += consumed;
   }
   return out;
